Draw ignores most negative angles: once the angle passes one segment's span below zero, no arc appears, only a radius. Sectors should also be drawable in the opposite direction, including a full turn, so callers can show a sweep on either side of the reference.

The number of pieces in Draw comes from `int(angle / DRAW_SEGMENT_ANGLE_SIZE)`, and the loop runs from `k = n` down to 0. For a negative angle larger in size than `DRAW_SEGMENT_ANGLE_SIZE`, `n` is negative, so the loop body never runs. `previous` then stays at the arc's far end, and the arc is missing. Angles just below zero still work, because the cast truncates towards zero and gives `n` = 0, so behaviour flips abruptly at one segment's span.

The sign only spoils the count. The point expression `float(k) * angle / float(n + 1)` already handles a signed angle once `n` is non-negative, and PointAt passes the angle to cosine and sine, which accept negative values. I therefore take the size of the angle once, as `sweep`, and derive both `n` and `fullTurn` from it, while `angle` itself keeps its sign in the points. Adding a full turn to a negative angle would be wrong, since it would draw the complementary sector instead of the requested one.

With an angle of -1.0, the present division gives about -6.37, so `n` is -6 and no arc piece is drawn. With `sweep` at 1.0, `n` is 6, and seven pieces of about 0.143 run from -1.0 up to 0. An angle of 1.0 gives `n` = 6 both before and after, so positive sectors keep their lines and their order. The exact comparison also stays. The negated value of `kFullTurn` now counts as a full turn and leaves out the two radii, while any other angle still gets them.

A test should draw -1.0 and expect nine lines: a radius, seven arc pieces and the closing radius, with the arc starting at PointAt for -1.0 and ending at PointAt for 0. A second case should draw the negated full turn and expect arc pieces only. The 1.0 case is worth keeping beside them, to pin down that the positive direction is unaffected.

@@ -2,9 +2,9 @@
  * Draws a circle or pie-shaped sector as line segments and finds how far a segment lies from the
  * circle. Both sides work from the centre, unit normal and radius fixed at construction, and
  * nothing is changed afterwards. PointAt turns an angle into a point, and Draw walks it from the
- * given angle down to 0. GetDistanceTo does not use angles: it compares the plane through the
- * segment and the centre with the circle's own plane, and handles the coplanar and the crossing
- * case separately.
+ * given angle back to 0; a negative angle sweeps the other way round. GetDistanceTo does not use
+ * angles: it compares the plane through the segment and the centre with the circle's own plane,
+ * and handles the coplanar and the crossing case separately.
  */
 #include "Interface/Circle.h"
 
@@ -56,14 +56,17 @@
 
 void Circle::Draw(quarn::video::IVideoDriver& driver, const vector3df& reference, float angle) const {
     const quarn::video::SColor white(0xFFFFFFFFu);
-    // The arc gets n + 1 equal pieces, so none exceeds the limit: an angle of 1.0 gives n = 6 and
-    // seven pieces of about 0.143.
-    const int n = int(angle / DRAW_SEGMENT_ANGLE_SIZE);
-    // An exact comparison: only this very float leaves out the two radii.
-    const bool fullTurn = angle == kFullTurn;
+    // The size of the angle gives the number of pieces, its sign only the direction.
+    const float sweep = std::fabs(angle);
+    // The arc gets n + 1 equal pieces, so none exceeds the limit: an angle of 1.0 or -1.0 gives
+    // n = 6 and seven pieces of about 0.143.
+    const int n = int(sweep / DRAW_SEGMENT_ANGLE_SIZE);
+    // An exact comparison: only this very float, with either sign, leaves out the two radii.
+    const bool fullTurn = sweep == kFullTurn;
     vector3df previous = PointAt(reference, angle);
     if (!fullTurn)
         driver.draw3DLine(previous, m_center, white);
+    // The points use the signed angle, so a negative one is walked up to 0.
     for (int k = n; k >= 0; --k) {
         const vector3df point = PointAt(reference, float(k) * angle / float(n + 1));
         driver.draw3DLine(previous, point, white);
